A report cell whose value is a date held as text, such as "2026-03-09" or "2026-03-09 08:05:00", ignores the column's date format and shows the raw text. Numbers held as text already follow a number format. Text in the form year-month-day, with or without a time to the second, should follow the column's date format too, so that such columns read alike. Other text must stay as it is.

`qvFormatValue` decides by the type of the variant whether a date format applies. A `QDateTime` value reaches `dt.toString(format)`, but a `QString` that spells the same moment goes past that branch to the `qvIsNumberFormat(format)` test. A pattern such as "yyyy年MM月dd日" is not a number format, so the text probably reaches the end of the function and comes back unchanged. Numeric text is treated better: "2.5" under "0.00" gives "2.50". A data source that delivers dates as text therefore gets no use out of a date format.

I want to recognise the text just before the number test and format the resulting `QDateTime` directly. Having every caller convert its values first would spread the same parsing around, while the cell's format is already at hand here. Two conditions guard the new branch: the value must be a `QString`, and the format must contain a date or time letter. Without the second condition, a format that is only literal text would replace the cell's content with that literal. Letters inside single quotes do not count, because Qt shows quoted text as it stands. An empty format has no such letter, so text shown without a format, as `qvReport.cpp` does for field values, keeps its present wording.

For parsing I prefer explicit patterns to Qt's general ISO parsing, because the accepted forms are then easy to read off the code. They are "yyyy-MM-dd" alone, or that date followed by "hh:mm:ss" after either a space or a T. Surrounding blanks are trimmed for the parsing only. A date alone becomes its start of day through `startOfDay()`, which gives time letters in the format a real value and also copes with time zones where midnight is skipped on some day. An impossible date such as "2026-02-30" gives an invalid `QDateTime`, so the new branch does not return and the original value continues on its present path.

With the text "2026-03-09" and the format "yyyy年MM月dd日", the present result is probably "2026-03-09", and the new result is "2026年03月09日". With "2026-03-09 08:05:00" and "hh:mm", the cell changes from the full text to "08:05". The text "abc" under either format matches none of the three patterns, so it is handled as before. The formatting of actual `QDateTime` values is not affected, since their branch returns before the new one.

Tests should pin down those two conversions, the T separator, and a date alone under a format with hours and minutes, which should show 00:00 in a zone without a clock change at midnight. They should also check that "abc" and "2026-02-30" come back unchanged under a date format, and that "2026-03-09" does so under an empty one. A format whose letters are all quoted deserves a case as well, because it must leave the text alone. The signature stays the same, so callers need no change; what they notice is the formatted date in such columns.

@@ -94,6 +94,33 @@
   return qMin(int(frac.count('0') + frac.count('#')), TqvDecimal::Scale);
 }
 
+// Whether the format has a letter of Qt's date and time patterns; text in single quotes does not
+// count, as Qt shows it as it stands.
+bool isDateFormat(const QString& format) {
+  static const QString letters = QStringLiteral("yMdhHms");
+  bool quoted = false;
+  for (QChar ch : format) {
+    if (ch == '\'')
+      quoted = !quoted;
+    else if (!quoted && letters.contains(ch))
+      return true;
+  }
+  return false;
+}
+
+// The moment a text like "2026-03-09" or "2026-03-09 08:05:00" stands for, a date alone taken at
+// its start of day; invalid for any other text.
+QDateTime dateTimeFromText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const QDate date = QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
+  if (date.isValid()) return date.startOfDay();
+  for (const QString& form : {QStringLiteral("yyyy-MM-dd hh:mm:ss"), QStringLiteral("yyyy-MM-dd'T'hh:mm:ss")}) {
+    const QDateTime moment = QDateTime::fromString(trimmed, form);
+    if (moment.isValid()) return moment;
+  }
+  return QDateTime();
+}
+
 }  // namespace
 
 QString qvFormatDecimal(const TqvDecimal& value, const QString& format) {
@@ -135,6 +162,11 @@
                                       : dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     return dt.toString(format);
   }
+  // A date held as text follows a date format, as a number held as text follows a number format.
+  if (type == QMetaType::QString && isDateFormat(format)) {
+    const QDateTime moment = dateTimeFromText(value.toString());
+    if (moment.isValid()) return moment.toString(format);
+  }
   if (qvIsNumberFormat(format)) {
     bool ok = false;
     const TqvDecimal d = TqvDecimal::fromVariant(value, &ok);
